A version record whose words are separated by a tab instead of a blank is dropped as malformed, although every word in it is sound. Accept tabs as well as blanks between words, in any mixture, so that such a record is found and read like any other.

wordsOf takes each word up to the next ' ', and no other character ends a word. A tab therefore becomes part of the word around it. isVisible accepts only characters with c > ' ' && c <= '~', so a tab makes the name or the value count as another shape, and the function promises nothing for the whole text. One tab is thus enough to lose a record, and versionRecordAt then gives its caller in the record search nothing. A record typed by hand into a string literal could probably contain a tab quite easily.

I want the splitting to recognise a small set of separators, so I give that set a name next to ofReleases and search with find_first_of. The alternative is to let isVisible accept tabs, but that would keep two words glued together and put the second one into the value of the first. Replacing tabs with blanks beforehand would need a copy, while Words holds views into the text. I leave line breaks out, because a record that runs across lines is more likely damaged than deliberately laid out.

Take "kind=source\trelease=R2018a dims=64 form=1", where \t is a real tab. Today the first word is everything up to the blank before dims, its value is "source\trelease=R2018a", and that value fails the character test. With both separators, the words are kind=source, release=R2018a, dims=64 and form=1. For "a=1 \tb=2", the blank ends a=1, the tab then yields an empty word that is skipped, and b=2 follows. The existing remove_prefix still fits, since each separator is one character long.

A text without tabs splits exactly as before. A tab inside an intended value now ends that value, so "a\tb=1" still fails, because the word "a" has no '='. Tests should pin down a single tab, a mixed run, and tabs at either end of the text. They should also check that a record of an older form separated by tabs is now returned, and that its text keeps the tabs, as the header promises the text as it stands in the file.

@@ -21,6 +21,10 @@
 // A release may hold only these characters, up to longestRelease of them.
 constexpr std::string_view ofReleases = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
 
+// What may stand between two words, in any number and mixture. Line breaks are not among them: a
+// record stands on one line.
+constexpr std::string_view betweenWords = " \t";
+
 using Words = std::map<std::string_view, std::string_view>;
 
 /// Strict, for it becomes part of a command.
@@ -34,12 +38,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
-/// The words "name=value" between blanks; nothing where one of them is of another shape or stands there twice.
+/// The words "name=value" between blanks or tabs; nothing where one of them is of another shape or
+/// stands there twice.
 std::optional<Words> wordsOf(std::string_view text) {
   Words words;
   while (!text.empty()) {
-    // Runs of blanks yield empty words, which are skipped: "a=1  b=2" gives two words.
-    const std::string_view word = text.substr(0, text.find(' '));
+    // Runs of blanks and tabs yield empty words, which are skipped: "a=1  b=2" gives two words, and
+    // so does the same text with a tab in place of either blank.
+    const std::string_view word = text.substr(0, text.find_first_of(betweenWords));
     text.remove_prefix(std::min(word.size() + 1, text.size()));
     if (word.empty()) continue;
     const std::size_t equals = word.find('=');
